The tests for the tray's status item barely look at its menu on the session bus. They read the label of one entry, count the signal for a changed entry without reading the new state, and send one click without checking which entry it came from. The test for undone changes gives an entry a target but no action, so the entry never becomes active. Please cover labels, active state and clicks as a tray host meets them, also after a late or restarted watcher, a late host and the item's release. Keep the existing checks, and leave the program unchanged.

A tray host learns about the menu through the `com.canonical.dbusmenu` object alone. It reads the properties of the entries, listens for change signals and sends events back. The tests touch each of these three steps once, and each time they stop before the part that a user would notice. A label or an active state that goes wrong after a change could therefore slip through.

`TheMenuGoesOverTheBus` asks `GetGroupProperties` for ids 1, 2 and 77, checks that two entries come back, and reads only `read[1]`, whose label is "Act". The first entry could carry a wrong label or a wrong id and the test would still pass. The request names only `label`, so whether an entry is active never comes into view.

`ChangesOfAMenuEntryAreOneSignal` has a similar gap. It renames one entry, gives the other a target and an action, and expects a single `ItemsPropertiesUpdated`. The signal only says that something changed. If the object kept serving the old label "Up" after announcing the change, the present test would accept it.

`WhatIsUnchangedInTheEndIsNotSent` has a subtler weakness. It calls `act->setTarget(&target)` and later `act->setTarget(nullptr)`, but nothing in the test sets an action. A `MenuItem` is active exactly while its target answers its action, so the entry is inactive before, during and after the burst. The menu half of the test thus undoes a change that never altered what the host sees.

With `act->setAction("act")` called before `show()`, the same two calls take the entry from inactive to active and back to inactive. I also rename the first entry from "Up" to "Looking" and back to "Up". Now both a label and an active state really differ in the middle of the burst, and the expected result is still an empty signal list. Reading both entries afterwards confirms that they are back where they started.

Most of the new checks need the same bus call, so I want helpers in the fixture instead of repeated argument lists. `entries` asks for `label` and `enabled` of the given ids, `labelOf` and `enabledOf` each look at one entry, and `sendEvent` sends an event for one. Reading `MenuItem::isEnabled()` directly would be shorter, but it would bypass the bus, and the bus is what these tests are about.

The `enabled` property needs care, because the dbusmenu protocol gives it the default true and lets a server leave it out. `enabledOf` therefore treats an absent property as true. That alone would make an entry that is not served at all look active, so the helper returns an empty `std::optional<bool>` in that case. For id 77 the result equals neither true nor false, whereas for an inactive entry 2 it is false. A missing label reads as an empty string, which matches none of the expected labels.

For the active state itself I want one test that walks through the conditions. Entry 2 starts without a target and must read false. With the target set and the action `wrongSignature`, it must still read false, because that method takes no sender argument and so does not answer the action. With the action `act` it must read true, and without the target it must read false again. I call `settle()` after each change, since changes are gathered before they are published.

The signals deserve the same distinction. Gaining a target that answers is one `ItemsPropertiesUpdated`, and losing it is another. A target that cannot answer the action leaves the entry inactive, so it should cause no signal. These expectations follow from the rule that only the net result of a burst is announced, which the suite already relies on.

On the event side, `AnEntryChosenOverTheBusActs` waits for `target.calls == 1` but not for the identity of the entry. `MenuItem::choose()` sends the entry as the sender, and `MenuTarget` records it, so `target.sender` can be compared with `act`. A further test gives both entries the same target and clicks them in turn. After entry 1 the sender must be `state`, and after entry 2 it must be `act`, with two calls in total. A mix-up of ids would show at once.

Negative cases must not pass merely because the action has not arrived yet. The action reaches the target after the bus call is handled, so I run `settle()` before expecting zero calls. The events `hovered`, `opened` and `closed` must leave the count at 0, and a `clicked` that follows must bring it to 1. That final click shows that the entry could act all along. An inactive entry gets the same treatment before it has a target and after it has lost it.

The life of the tray connection matters to the menu as well. When the watcher arrives late, I rename the first entry while no watcher exists, and the label read afterwards must be "Down". When the host arrives late, I make entry 2 active during the wait and expect it to read as active after registration. After a restart, the label must still be served, and a click must reach the target through the new watcher. In the first two tests the registration check becomes an assertion, because reading a menu without a registered item is pointless.

`LeavesTheBusWithItsLastHolder` reads only `Id` after the item is dropped. The menu is a separate object path, so I check its `Version` too. The test first asserts that `Version` is readable, because otherwise an invalid value at the end would prove nothing. I wait for both reads to fail separately instead of assuming that the two objects disappear in a fixed order.

I leave out `GetLayout`, separators and a replaced menu. `GetLayout` has two return values in the protocol, and `FakeWatcher::call` hands back one `QVariant`, so the layout is probably out of reach without changing the fake. How separators are numbered, and what is announced for a replaced menu, would still have to be checked before a test could demand it. What I do add depends on the documented rules of `MenuItem`, the dbusmenu property and event names, and behaviour that the suite already expects.

@@ -4,7 +4,8 @@
  * and sends one change signal per property for the net result of a burst of changes. Each fixture
  * makes images, a two-entry menu and a view, then takes one item from the bar; show() attaches the
  * view and waits for the registration. The watcher is kept in an optional so that tests can drop
- * and remake it, as for a tray that comes late or restarts.
+ * and remake it, as for a tray that comes late or restarts. The menu is read, and its events are
+ * sent, by entry id over the bus, as a tray's host does it, and not through the Menu object.
  */
 #include "monitor/tray/TrayStatusBar.h"
 
@@ -29,6 +30,12 @@
 // expected to name.
 constexpr QLatin1String menuPath("/MenuBar");
 constexpr QLatin1String menuInterface("com.canonical.dbusmenu");
+
+// Entries are numbered from 1 in the order in which the fixture adds them; no entry has the last
+// of these ids.
+constexpr int stateId = 1;
+constexpr int actId = 2;
+constexpr int unknownId = 77;
 
 class TrayStatusBarTest : public ::testing::Test
 {
@@ -61,6 +68,43 @@
     {
         // The property arrives as a D-Bus value, so qdbus_cast unpacks it into a list of pixmaps.
         return qdbus_cast<QList<IconPixmap>>(watcher->itemProperty("IconPixmap"));
+    }
+
+    // The entries with these ids as the menu's object serves them; ids it does not know are left
+    // out of the answer.
+    QList<DBusMenuItem> entries(const QList<int> &ids)
+    {
+        const QVariant items = watcher->call(
+            menuPath, menuInterface, QStringLiteral("GetGroupProperties"),
+            {QVariant::fromValue(ids),
+             QStringList{QStringLiteral("label"), QStringLiteral("enabled")}});
+        return qdbus_cast<QList<DBusMenuItem>>(items);
+    }
+
+    // Empty when the entry is not served.
+    QString labelOf(int id)
+    {
+        const QList<DBusMenuItem> served = entries({id});
+        if (served.size() != 1)
+            return QString();
+        return served[0].properties.value(QStringLiteral("label")).toString();
+    }
+
+    // No value when the entry is not served, so that a missing entry equals neither true nor false.
+    // The protocol lets the property be left out where it is true.
+    std::optional<bool> enabledOf(int id)
+    {
+        const QList<DBusMenuItem> served = entries({id});
+        if (served.size() != 1)
+            return std::nullopt;
+        return served[0].properties.value(QStringLiteral("enabled"), true).toBool();
+    }
+
+    // Arguments are the entry's id, the event type, empty data and timestamp 0.
+    void sendEvent(int id, const QString &eventId)
+    {
+        watcher->call(menuPath, menuInterface, QStringLiteral("Event"),
+                      {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0U});
     }
 
     // What the bus had to carry so far has been carried once a call of the same sender is answered.
@@ -138,17 +182,23 @@
 
 TEST_F(TrayStatusBarTest, WhatIsUnchangedInTheEndIsNotSent)
 {
-    show();
-    // Each change is undone before the end, including giving a menu entry a target and taking it
-    // away, so nothing differs and no signal is expected.
+    // With the action in place the entry is active for as long as it has the target.
+    act->setAction("act");
+    show();
+    // Each change is undone before the end, including renaming one menu entry and making the other
+    // active, so nothing differs and no signal is expected.
     const QStringList sent = signalsOf([this] {
         view.statusImage->setImage(red);
+        state->setTitle(QStringLiteral("Looking"));
         act->setTarget(&target);
         view.statusImage->setImage(green);
         item->setText(QStringLiteral("Up"));
+        state->setTitle(QStringLiteral("Up"));
         act->setTarget(nullptr);
     });
     EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(labelOf(stateId), QStringLiteral("Up"));
+    EXPECT_EQ(enabledOf(actId), false);
 }
 
 TEST_F(TrayStatusBarTest, AViewThatShowsNothingIsTransparent)
@@ -168,8 +218,11 @@
     watcher.reset();
     item->setView(&view);
     velq::testing::settle();
+    // The entry is renamed while nobody can read it; the watcher must find the new label.
+    state->setTitle(QStringLiteral("Down"));
     watcher.emplace();
-    EXPECT_TRUE(waitUntil([this] { return watcher->registered.size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return watcher->registered.size() == 1; }));
+    EXPECT_EQ(labelOf(stateId), QStringLiteral("Down"));
 }
 
 TEST_F(TrayStatusBarTest, ARestartedWatcherGetsTheItemAgain)
@@ -178,6 +231,14 @@
     watcher.reset();
     watcher.emplace();
     ASSERT_TRUE(waitUntil([this] { return watcher->registered.size() == 1; }));
+    // The menu is served to the new watcher too, and a click that comes through it acts.
+    EXPECT_EQ(labelOf(actId), QStringLiteral("Act"));
+    act->setTarget(&target);
+    act->setAction("act");
+    velq::testing::settle();
+    EXPECT_EQ(enabledOf(actId), true);
+    sendEvent(actId, QStringLiteral("clicked"));
+    EXPECT_TRUE(waitUntil([this] { return target.calls == 1; }));
     // After the restart the item's properties are still served with their former values.
     EXPECT_EQ(watcher->itemProperty("IconAccessibleDesc"), QStringLiteral("Up"));
 }
@@ -191,17 +252,25 @@
     item->setView(&view);
     ASSERT_TRUE(waitUntil([this] { return watcher->timesAsked() >= 2; }));
     EXPECT_TRUE(watcher->registered.isEmpty());
+    // What changes in the menu during the wait is there for the host to read.
+    act->setTarget(&target);
+    act->setAction("act");
     watcher->setHasHost(true);
-    EXPECT_TRUE(waitUntil([this] { return watcher->registered.size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return watcher->registered.size() == 1; }));
+    EXPECT_EQ(enabledOf(actId), true);
 }
 
 TEST_F(TrayStatusBarTest, LeavesTheBusWithItsLastHolder)
 {
     show();
-    // Dropping the last shared_ptr to the item takes its object off the bus, so reading Id in the
-    // end gives an invalid value.
+    ASSERT_TRUE(watcher->read(menuPath, menuInterface, QStringLiteral("Version")).isValid());
+    // Dropping the last shared_ptr to the item takes its object and its menu off the bus, so
+    // reading Id and the menu's Version in the end gives invalid values.
     item.reset();
     EXPECT_TRUE(waitUntil([this] { return !watcher->itemProperty("Id").isValid(); }));
+    EXPECT_TRUE(waitUntil([this] {
+        return !watcher->read(menuPath, menuInterface, QStringLiteral("Version")).isValid();
+    }));
 }
 
 TEST_F(TrayStatusBarTest, ClicksReachTheButton)
@@ -226,12 +295,31 @@
     EXPECT_EQ(watcher->itemProperty("Menu").value<QDBusObjectPath>().path(), menuPath);
     // The dbusmenu Version property is expected to be 3.
     EXPECT_EQ(watcher->read(menuPath, menuInterface, QStringLiteral("Version")), 3U);
-    const QVariant items = watcher->call(
-        menuPath, menuInterface, QStringLiteral("GetGroupProperties"),
-        {QVariant::fromValue(QList<int>{1, 2, 77}), QStringList{QStringLiteral("label")}});
-    const auto read = qdbus_cast<QList<DBusMenuItem>>(items);
+    const QList<DBusMenuItem> read = entries({stateId, actId, unknownId});
     ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id, stateId);
+    EXPECT_EQ(read[0].properties.value(QStringLiteral("label")), QStringLiteral("Up"));
+    EXPECT_EQ(read[1].id, actId);
     EXPECT_EQ(read[1].properties.value(QStringLiteral("label")), QStringLiteral("Act"));
+}
+
+TEST_F(TrayStatusBarTest, AnEntryIsEnabledWhileItsTargetAnswers)
+{
+    show();
+    EXPECT_EQ(enabledOf(actId), false);
+    // The target has a method of this name, but not one that takes the sender.
+    act->setTarget(&target);
+    act->setAction("wrongSignature");
+    velq::testing::settle();
+    EXPECT_EQ(enabledOf(actId), false);
+    act->setAction("act");
+    velq::testing::settle();
+    EXPECT_EQ(enabledOf(actId), true);
+    // The other entry has no target and is not touched by this.
+    EXPECT_EQ(enabledOf(stateId), false);
+    act->setTarget(nullptr);
+    velq::testing::settle();
+    EXPECT_EQ(enabledOf(actId), false);
 }
 
 TEST_F(TrayStatusBarTest, ChangesOfAMenuEntryAreOneSignal)
@@ -245,6 +333,30 @@
         act->setAction("act");
     });
     EXPECT_EQ(sent, QStringList{QStringLiteral("ItemsPropertiesUpdated")});
+    // Whoever reads the menu after the signal finds both changes.
+    EXPECT_EQ(labelOf(stateId), QStringLiteral("Down"));
+    EXPECT_EQ(labelOf(actId), QStringLiteral("Act"));
+    EXPECT_EQ(enabledOf(actId), true);
+}
+
+TEST_F(TrayStatusBarTest, AnEntryThatTurnsActiveOrInactiveIsOneSignal)
+{
+    const QStringList oneUpdate{QStringLiteral("ItemsPropertiesUpdated")};
+    act->setAction("act");
+    show();
+    EXPECT_EQ(signalsOf([this] { act->setTarget(&target); }), oneUpdate);
+    EXPECT_EQ(signalsOf([this] { act->setTarget(nullptr); }), oneUpdate);
+}
+
+TEST_F(TrayStatusBarTest, ATargetThatCannotAnswerIsNotSent)
+{
+    show();
+    // The entry stays inactive, so there is nothing new for the host to read.
+    const QStringList sent = signalsOf([this] {
+        act->setTarget(&target);
+        act->setAction("wrongSignature");
+    });
+    EXPECT_EQ(sent, QStringList());
 }
 
 TEST_F(TrayStatusBarTest, AnEntryChosenOverTheBusActs)
@@ -252,11 +364,59 @@
     act->setTarget(&target);
     act->setAction("act");
     show();
-    // Arguments are entry id 2, the event type "clicked", empty data and timestamp 0; the action
-    // reaches the target only once the call is handled, so the test waits for it.
-    watcher->call(menuPath, menuInterface, QStringLiteral("Event"),
-                  {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
+    // The action reaches the target only once the call is handled, so the test waits for it.
+    sendEvent(actId, QStringLiteral("clicked"));
     EXPECT_TRUE(waitUntil([this] { return target.calls == 1; }));
+    EXPECT_EQ(target.sender, act);
+}
+
+TEST_F(TrayStatusBarTest, EachClickComesFromItsOwnEntry)
+{
+    // Both entries share the target, so only the sender tells which of them was chosen.
+    for (MenuItem *entry : {state, act}) {
+        entry->setTarget(&target);
+        entry->setAction("act");
+    }
+    show();
+    sendEvent(stateId, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([this] { return target.calls == 1; }));
+    EXPECT_EQ(target.sender, state);
+    sendEvent(actId, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([this] { return target.calls == 2; }));
+    EXPECT_EQ(target.sender, act);
+}
+
+TEST_F(TrayStatusBarTest, EventsOtherThanAClickDoNotAct)
+{
+    act->setTarget(&target);
+    act->setAction("act");
+    show();
+    for (const char *eventId : {"hovered", "opened", "closed"})
+        sendEvent(actId, QString::fromLatin1(eventId));
+    // An action would come after the call, so it is given the time to.
+    velq::testing::settle();
+    EXPECT_EQ(target.calls, 0);
+    // The entry could have acted all along.
+    sendEvent(actId, QStringLiteral("clicked"));
+    EXPECT_TRUE(waitUntil([this] { return target.calls == 1; }));
+}
+
+TEST_F(TrayStatusBarTest, AnInactiveEntryDoesNotAct)
+{
+    act->setAction("act");
+    show();
+    sendEvent(actId, QStringLiteral("clicked"));
+    velq::testing::settle();
+    act->setTarget(&target);
+    velq::testing::settle();
+    // The click from before the entry had its target is not made up for.
+    EXPECT_EQ(target.calls, 0);
+    sendEvent(actId, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([this] { return target.calls == 1; }));
+    act->setTarget(nullptr);
+    sendEvent(actId, QStringLiteral("clicked"));
+    velq::testing::settle();
+    EXPECT_EQ(target.calls, 1);
 }
 
 } // namespace
